`Scene::Find` only takes a single object name, so when several objects share a name there is no way to reach any but the first in depth-first order. It should also accept a slash-separated path such as "Pause/Title", meaning the object "Title" directly under an object "Pause" at any depth in the scene. Lookups that succeed by plain name today must keep their results.

`Scene::Find` goes through the root objects in order. For each root it compares the root's own name with the whole argument, then asks the root's transform to search below it with the same argument. The first match wins. This is enough while names are unique, but names like "Title" or "Icon" naturally repeat across a scene, and the argument has no way to say which one is meant. Take a root "Menu" with a child "Title", followed by a root "Pause" with its own child "Title". `Find("Title")` returns the one under "Menu", and `Find("Pause/Title")` returns `nullptr`, because no object bears that whole text as its name.

I want the path to be a second reading of the argument, tried only after the name lookup fails. Object names are free text, so one may contain a slash already, and a lookup that finds such an object by its full name must go on returning it. The existing loop therefore stays first and unchanged in effect. An argument without a slash returns `nullptr` right after that loop, so a failed plain lookup does not pay for a second traversal.

The path may begin at any object, not just at a root, because the name lookup already reaches nested objects and a caller should not need to know everything above "Pause". `Walk` visits a root and everything under it depth first, and passing `true` includes inactive objects. At each visited object a small recursive helper checks whether the path leads down from there. Splitting the text at slashes would be the obvious method, but a name that itself contains a slash could then never be one of the steps. Comparing the object's name with the front of the remaining path and requiring a slash right after it avoids that.

With the example above, the helper starts at "Menu" and fails because "Pause/Title" does not begin with "Menu". The "Title" under "Menu" fails for the same reason. At "Pause" the name matches and is followed by a slash, so "Title" remains, and the child of that name is returned. An object "Pause" does not match the path "PauseMenu/Title", since the character after the prefix is "M". That index is always valid, because the path starts with the name and is not equal to it, so it must be longer. If two siblings are both called "Panel" and only the second has a "Title", the helper returns `nullptr` for the first and the search carries on to the second.

A trailing slash leaves an empty remainder, which only a child with an empty name can match, so "Pause/" normally finds nothing. Tests should pin down the two "Title" objects, a path starting below a root, the siblings with equal names, the "Pause" and "PauseMenu" prefix case, and an object literally named "A/B" taking precedence over a "B" under "A". A path whose last step does not exist should still give `nullptr`.

@@ -15,6 +15,18 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+// The object that `path` ("Pause/Title") leads to when its first name is the one of `at` and each
+// further name is a direct child's; nullptr when there is none. Names are compared whole rather
+// than split off at slashes, so a name with a slash in it can be a step too.
+GameObject* FollowPath(const Transform& at, std::string_view path) {
+    const std::string& name = at.GetGameObject().Name();
+    if (path == name) return &at.GetGameObject();
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (const Transform* child : at.Children())
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    return nullptr;
 }
 // A flow forgotten without an owner belongs to the scene active when it was forgotten.
 CancellationToken ActiveSceneUnloadToken() {
@@ -258,9 +270,20 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (GameObject* root : RootObjects()) {
+    std::vector<GameObject*> roots = RootObjects();
+    for (GameObject* root : roots) {
         if (root->Name() == name) return root;
         if (Transform* t = root->GetTransform().Find(name)) return &t->GetGameObject();
+    }
+    // No object has this whole name: with a slash in it, it may be a path down from any object.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* root : roots) {
+        GameObject* found = nullptr;
+        root->Walk(true, [&](const GameObject& o) {
+            found = FollowPath(o.GetTransform(), name);
+            return found == nullptr;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
